The details window's test checks the orders only as they are when the window is shown. An order that changes manifest while the window is open should also be covered: after the details are reopened, it must appear under its present manifest, so that a stale list is caught.

presentManifests moves order 880003 to the other manifest before the window exists, then compares the orders under each manifest once. That covers the read done on showing. The window also has a public abreDetalhes, declared as reopening both levels for the current return, and this test does not call it. If a second call kept old detail rows or old links between the levels, the single comparison here would still pass.

I extend this test instead of writing another slot, because the window is already up and the database is in a known state. The test moves 880003 back to the first manifest, calls abreDetalhes on the same window and compares again. The grouping loop is then needed twice, so I move it into a static helper, ordersUnder. The helper walks rowCount() of the model instead of the fixed 2, so a manifest that appears or disappears on reopening changes the compared list too. The existing rowCount check of 2 stays in front of the first comparison.

With the present lines the only result is "880001" under the first manifest and "880003,880009" under the second. The first comparison still expects exactly that. After the move and the reopening, the new comparison expects "880001,880003" and "880009". A window that kept its earlier rows would give the first pair again and fail.

Order 880004 stays off both manifests, so the count of detail rows must still be 4 after reopening. I check that a second time, because rows appended to the old ones instead of replacing them would give a larger count. The expected order inside a manifest relies on the query probably sorting by order number, which "880003,880009" already suggests. I leave the current row and the map after reopening out of the checks, since this test is about which orders belong to which manifest. The comment above the test has to mention the reopening as well.

@@ -64,6 +64,19 @@
             out << cells.join(u'|') + u" -> " + pedidos.join(u" ; ");
         }
         return out;
+    }
+
+    // The orders under each manifest, as "order,order...".
+    static QStringList ordersUnder(const frame::DataGrid &grid)
+    {
+        QStringList under;
+        for (int r = 0; r < grid.model()->rowCount(); ++r) {
+            QStringList pedidos;
+            for (int d : grid.model()->detailRowsOf(r))
+                pedidos << grid.model()->detailRows().value(d, u"SEQUENCIAL_PEDIDO"_qs).toString();
+            under << pedidos.join(u',');
+        }
+        return under;
     }
 
 private Q_SLOTS:
@@ -142,7 +155,8 @@
     }
 
     // The orders as they are now: one moved to the other manifest shows
-    // there; one taken off every manifest has no parent row.
+    // there; one taken off every manifest has no parent row. Reopening the
+    // details reads them again.
     void presentManifests()
     {
         m_db->sql(QStringLiteral("update nuvra_ven.pedido set sequencial_romaneio = %1 where sequencial_pedido = 880003;"
@@ -157,15 +171,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const frame::DataGrid &grid = *window.cxGridDetalhes;
         QCOMPARE(grid.model()->rowCount(), 2);
-        QStringList under;
-        for (int r = 0; r < 2; ++r) {
-            QStringList pedidos;
-            for (int d : grid.model()->detailRowsOf(r))
-                pedidos << grid.model()->detailRows().value(d, u"SEQUENCIAL_PEDIDO"_qs).toString();
-            under << pedidos.join(u',');
-        }
-        QCOMPARE(under, (QStringList{u"880001"_qs, u"880003,880009"_qs}));
+        QCOMPARE(ordersUnder(grid), (QStringList{u"880001"_qs, u"880003,880009"_qs}));
         QCOMPARE(grid.model()->detailRows().rowCount(), 4); // 880004 read, under no manifest
+
+        // Moved back while the window is open.
+        m_db->sql(QStringLiteral("update nuvra_ven.pedido set sequencial_romaneio = %1 where sequencial_pedido = 880003")
+                      .arg(qint64(m_romaneios[0])));
+        window.abreDetalhes();
+        QCOMPARE(ordersUnder(grid), (QStringList{u"880001,880003"_qs, u"880009"_qs}));
+        QCOMPARE(grid.model()->detailRows().rowCount(), 4);
     }
 };
 
